The export label tests leave several promised results unchecked. The field formatting table expects the same text for a padded number and a trimmed one, and its group separator case formats 12.5, so no separator ever appears. I want tests that show the blanks around a field and a real thousands separator. They should also cover the layout fields as read, parameters the query does not receive, a blank fixed query, long box numbers, an unwritable label file, and prints that are empty, missing or refused. Existing checks must stay, so that a regression here fails a test and not a label.

The formatting table puts one field in a register and compares the finished line. The finished line is trimmed at both ends, and the comment above the cases admits the result: 12.5 in a fixed field of 10 reads "12,50" with or without blank removal. The two cases for a padded and a trimmed number therefore expect the same text. If the writer ignored blank removal, or stopped padding, neither case would notice.

The group separator case has a different weakness. It is called "group separator is a dot", but it formats PESO, which is 12.5, with the mask 9G999D9 and expects "12,5". A number below a thousand has no group to separate. A writer that put a comma or nothing in the G position would still pass.

The cure for the first problem is to place the field between two constants. The trim works on the ends of the whole line, so once "[" and "]" stand there, the blanks of the field are inside the line and survive. With PESO, size 10, mask FM990D00 and a fixed register, the line is "12,50" when the field stands alone and "[12,50     ]" between the marks. With blank removal it is "[12,50]". The two behaviours now give two different texts.

I considered turning the existing table itself into a marked one, but the unmarked lines are checks in their own right: they show that the trim of the line happens. I keep them and add a second test for the marked form. Both need the same row, so I move the row into a helper, linhaExemplo. The remarks on the blanks around Picanha, the date flag and the binary column move with it, because they explain the data and not one test.

The marks have to behave like the rest of their register. In a fixed register a constant is padded to its own size, so I give each mark size 1 and the same fixo value as the field under test. A mark of size 1 is then exactly one character in both kinds of register, and the helper entreMarcas returns only what the field contributes, plus two known characters.

The marked cases also reach values that the single-field line hides. " Picanha " cut at 4 gives "[ Pic]", so the leading blank is shown to count towards the size. Padded to 12, the nine characters gain three blanks. A date of ten characters in a field of 12 gains two. The constant "CAIXA: " is cut to "CAI" at size 3. A binary value must leave "[]", with no padding in its place even though the field is fixed and has size 5.

For the separator I add a TOTAL column holding 1234.5 to the shared row. Under the mask 9G999D9 the expected text becomes "1.234,5". The case with 12.5 stays, under a name that says what it really shows: the separator does not appear below a thousand. For masks without FM, TO_CHAR may put blanks in front of the number. The marked separator case asks for blank removal, so that it depends on the separator and not on the width of the mask.

The plant test for the writer inserts registers and fields out of order and then compares finished text. When that comparison fails, it does not say whether the reading or the formatting went wrong. I check leCamposLayout on the same data first. Field ids 1 to 5 must come back in that order, with their register, position, size and the two flags. A NULL format has to be read as an empty text, and the constant "CAIXA: " has to keep its trailing blank.

The same test shows that a fixed query replaces the layout's query, but it passes either a real statement or an empty text. The contract of geraTextoExportacao says that the fixed query counts when it is not blank after trimming. Three blanks are the input that separates "empty" from "blank", and they should give the same single row and the same lines as no fixed query at all.

Parameters deserve a check of their own, because executaConsultaLayout makes three promises that the finished text does not separate. Column names come back in upper case, a parameter that the list does not hold stays NULL, and a list entry that the query does not use does no harm. One query with lower-case aliases, one unknown parameter and one spare entry covers them. The box number 000123 must still be text there, or its leading zeros would be lost.

Printing a file to a port has outcomes besides success, and they differ in what the operator sees. An empty file counts as printed and shows nothing. A missing file fails and shows nothing. A refused connection fails and shows a message with the font of layout errors and the error sound. MensagemJob accepts a displayer of its own, so the test can collect messages without a window and without touching the process-wide displayer. For the refused port I use closedLocalPort, which the label test support already offers.

I keep two of these expectations modest on purpose. For the refused port I require some text but not its wording, since the declaration fixes only the font and the sound. For the empty file I check that the listener holds no bytes right after the call. A stray byte that arrived later could escape that check, but a correct program can never fail it, and I prefer that to a fixed waiting time.

In the file-name checks, the inputs are a path, a plain number and an empty text. The limit of 40 characters is not touched, nor is the hyphen, which has to be kept. A number of 41 sevens must come back as 40, while 40 sevens stay whole, which pins the boundary from both sides. Repeating one digit leaves open which end gets cut, and the contract does not state that either. "A-1 2" must become "A-1_2".

For a file that cannot be written, I pass the private folder itself as the path. Opening a folder for writing fails whatever the user's permissions are, so the check does not depend on the account that runs the tests, as a read-only file would under root. The call must raise ErroEtiqueta, the type that the label routines use for operator errors. Everything here is test code, so no caller of the label functions gets a different result.

@@ -48,22 +48,39 @@
     return d;
 }
 
+// The row shared by the field tests. The blanks around Picanha matter: they show what cutting,
+// padding and blank removal do. The third flag marks DATA as a date, which the date mask relies
+// on. FOTO holds two raw bytes, a value with no text form. TOTAL is large enough to need a group
+// separator.
+LinhasConsulta linhaExemplo()
+{
+    return uma({QStringLiteral("PESO"), QStringLiteral("DESCRICAO"), QStringLiteral("DATA"), QStringLiteral("FOTO"),
+                QStringLiteral("TOTAL")},
+               {12.5, QStringLiteral(" Picanha "), fl::db::toOracleDate(QDateTime(QDate(2026, 3, 2), QTime(8, 5))),
+                QByteArray("\x01\x02", 2), 1234.5},
+               {false, false, true, false, false});
+}
+
+// The line that one field gives between the constants "[" and "]". The trim of the finished line
+// stops at the marks, so the field's own blanks stay visible. The marks have size 1 and follow
+// the field's kind of register, so they are one character each in a fixed register too.
+QString entreMarcas(const CampoLayout &c, const LinhasConsulta &dados)
+{
+    const CampoLayout abre = campo(c.ordemRegistro, "K", "[", 1, "", c.fixo);
+    const CampoLayout fecha = campo(c.ordemRegistro, "K", "]", 1, "", c.fixo);
+    return formataLayoutExportacao({abre, c, fecha}, dados).linhas.value(1);
+}
+
 } // namespace
 
 // Each case puts one field in register 1 over a one-row result, so the expected output is two
 // lines: the empty line that opens the row, then the register's line.
 TEST(LayoutExportacao, FieldFormattingTable)
 {
-    const QStringList cols = {QStringLiteral("PESO"), QStringLiteral("DESCRICAO"), QStringLiteral("DATA"), QStringLiteral("FOTO")};
-    // The blanks around Picanha matter: cutting " Picanha " at size 4 gives " Pic", and trimming
-    // the line then leaves "Pic". The third flag marks DATA as a date, which the date mask relies
-    // on. FOTO holds two raw bytes, a value with no text form.
-    const LinhasConsulta dados = uma(cols,
-                                     {12.5, QStringLiteral(" Picanha "), fl::db::toOracleDate(QDateTime(QDate(2026, 3, 2), QTime(8, 5))),
-                                      QByteArray("\x01\x02", 2)},
-                                     {false, false, true, false});
+    // Cutting " Picanha " at size 4 gives " Pic", and trimming the line then leaves "Pic".
+    const LinhasConsulta dados = linhaExemplo();
     // Since the finished line is trimmed, padding at its end cannot show here: 12.5 in a fixed
-    // field of 10 reads "12,50" with or without blank removal.
+    // field of 10 reads "12,50" with or without blank removal. The next test tells them apart.
     struct Caso {
         const char *nome;
         CampoLayout campo;
@@ -72,7 +89,8 @@
         {"fixed number padded", campo(1, "V", "PESO", 10, "FM990D00", true), QStringLiteral("12,50")}, // line is trimmed
         {"fixed number trimmed", campo(1, "V", "PESO", 10, "FM990D00", true, true), QStringLiteral("12,50")},
         {"free number", campo(1, "V", "PESO", 10, "990D000"), QStringLiteral("12,500")},
-        {"group separator is a dot", campo(1, "V", "PESO", 0, "9G999D9"), QStringLiteral("12,5")},
+        {"no group separator below a thousand", campo(1, "V", "PESO", 0, "9G999D9"), QStringLiteral("12,5")},
+        {"group separator is a dot", campo(1, "V", "TOTAL", 0, "9G999D9"), QStringLiteral("1.234,5")},
         {"fixed text cut at its size", campo(1, "V", "DESCRICAO", 4, "", true), QStringLiteral("Pic")},
         {"free text as is", campo(1, "V", "DESCRICAO"), QStringLiteral("Picanha")},
         {"date with format", campo(1, "V", "DATA", 0, "DD/MM/YYYY HH24:MI"), QStringLiteral("02/03/2026 08:05")},
@@ -94,6 +112,35 @@
               (QStringList{QString(), QStringLiteral("12,5")}));
 }
 
+// The same kinds of field between two marks, where the blanks at both ends of the field count.
+TEST(LayoutExportacao, BlanksOfAFieldShowBetweenTwoConstants)
+{
+    const LinhasConsulta dados = linhaExemplo();
+    struct Caso {
+        const char *nome;
+        CampoLayout campo;
+        QString linha;
+    } casos[] = {
+        {"fixed number padded", campo(1, "V", "PESO", 10, "FM990D00", true), QStringLiteral("[12,50     ]")},
+        {"fixed number trimmed", campo(1, "V", "PESO", 10, "FM990D00", true, true), QStringLiteral("[12,50]")},
+        {"free number ignores its size", campo(1, "V", "PESO", 10, "FM990D00"), QStringLiteral("[12,50]")},
+        {"group separator", campo(1, "V", "TOTAL", 12, "9G999D9", true, true), QStringLiteral("[1.234,5]")},
+        // The leading blank of " Picanha " is one of the 4 characters kept.
+        {"fixed text cut", campo(1, "V", "DESCRICAO", 4, "", true), QStringLiteral("[ Pic]")},
+        // Nine characters, the last one a blank, and three more to reach 12.
+        {"fixed text padded", campo(1, "V", "DESCRICAO", 12, "", true), QStringLiteral("[ Picanha    ]")},
+        {"fixed text trimmed", campo(1, "V", "DESCRICAO", 9, "", true, true), QStringLiteral("[Picanha]")},
+        {"free text as is", campo(1, "V", "DESCRICAO"), QStringLiteral("[ Picanha ]")},
+        {"fixed date padded", campo(1, "V", "DATA", 12, "DD/MM/YYYY", true), QStringLiteral("[02/03/2026  ]")},
+        {"fixed constant cut", campo(1, "C", "CAIXA: ", 3, "", true), QStringLiteral("[CAI]")},
+        {"fixed constant padded", campo(1, "C", "CAIXA: ", 9, "", true), QStringLiteral("[CAIXA:   ]")},
+        // Left out altogether: not even the padding to its size remains.
+        {"binary column", campo(1, "V", "FOTO", 5, "", true), QStringLiteral("[]")},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(entreMarcas(c.campo, dados), c.linha) << c.nome;
+}
+
 // Padding shows between fields: a fixed register's fields keep their widths inside the line.
 TEST(LayoutExportacao, FixedFieldsKeepTheirWidthTrimmedFieldsDoNot)
 {
@@ -171,6 +218,35 @@
        (3, 2, 1, 'V', NULL, 8, 'DESCRICAO', 'PRODUTO', 0), (4, 2, 2, 'V', 'FM990D00', 10, 'PESO', 'PESO', 0),
        (5, 2, 3, 'C', NULL, 20, ''' || (SELECT 1) || ''', 'INJ', 1);
 )"));
+    // The fields as read, before any formatting, so that a failure tells reading from writing.
+    // The ids were given in layout order, so they must come back as 1 to 5.
+    const std::vector<CampoLayout> campos = leCamposLayout(5, QStringLiteral("Data_Base"));
+    struct Esperado {
+        qint64 idRegistro;
+        int ordemRegistro;
+        int ordem;
+        int tamanho;
+        bool fixo;
+        bool elimina;
+    } const esperados[] = {
+        {1, 1, 1, 7, false, false}, {1, 1, 2, 12, false, false}, {2, 2, 1, 8, true, false},
+        {2, 2, 2, 10, true, false}, {2, 2, 3, 20, true, true},
+    };
+    ASSERT_EQ(campos.size(), std::size(esperados));
+    for (size_t i = 0; i < campos.size(); ++i) {
+        EXPECT_EQ(campos[i].idCampo, qint64(i + 1));
+        EXPECT_EQ(campos[i].idRegistro, esperados[i].idRegistro) << i;
+        EXPECT_EQ(campos[i].ordemRegistro, esperados[i].ordemRegistro) << i;
+        EXPECT_EQ(campos[i].ordem, esperados[i].ordem) << i;
+        EXPECT_EQ(campos[i].tamanho, esperados[i].tamanho) << i;
+        EXPECT_EQ(campos[i].fixo, esperados[i].fixo) << i;
+        EXPECT_EQ(campos[i].eliminaEspacoVazio, esperados[i].elimina) << i;
+    }
+    // The constant keeps its trailing blank, and a NULL format is an empty text.
+    EXPECT_EQ(campos[0].conteudo, QStringLiteral("CAIXA: "));
+    EXPECT_TRUE(campos[0].formato.isEmpty());
+    EXPECT_EQ(campos[3].formato, QStringLiteral("FM990D00"));
+
     // Bound as a string, which keeps the leading zeros of 000123.
     TParametrosEtiquetaList params;
     params.Add(QStringLiteral("NUMERO_CAIXA"), QStringLiteral("000123"), TFieldType::ftString);
@@ -189,6 +265,30 @@
     // Without rows there is not even the empty opening line.
     EXPECT_EQ(fixa.linhasConsulta, 0);
     EXPECT_TRUE(fixa.linhas.isEmpty());
+    // A fixed query of blanks counts as none: the layout's query runs and gives the same lines.
+    const TextoExportacao emBranco = geraTextoExportacao(5, QStringLiteral("SELECT :NUMERO_CAIXA NUMERO_CAIXA, 12.5 PESO, 'Peito' DESCRICAO FROM DUAL"),
+                                                         QStringLiteral("   "), params, QStringLiteral("Data_Base"));
+    EXPECT_EQ(emBranco.linhasConsulta, 1);
+    EXPECT_EQ(emBranco.linhas, t.linhas);
+}
+
+// The source query alone: OUTRO has no entry in the list and SEM_USO has no place in the query.
+// Neither is an error.
+TEST_F(PlantDbTest, LayoutQueryBindsTheNamesItUsesAndLeavesTheOthersNull)
+{
+    TParametrosEtiquetaList params;
+    params.Add(QStringLiteral("SEM_USO"), 7, TFieldType::ftInteger);
+    params.Add(QStringLiteral("NUMERO_CAIXA"), QStringLiteral("000123"), TFieldType::ftString);
+    const LinhasConsulta dados = executaConsultaLayout(
+        QStringLiteral("SELECT :NUMERO_CAIXA numero_caixa, 12.5 peso, :OUTRO outro FROM DUAL"), params, QStringLiteral("Data_Base"));
+    // Upper case whatever the query wrote, which is how the fields name their columns.
+    EXPECT_EQ(dados.colunas, (QStringList{QStringLiteral("NUMERO_CAIXA"), QStringLiteral("PESO"), QStringLiteral("OUTRO")}));
+    EXPECT_EQ(dados.colunaData.size(), 3u);
+    ASSERT_EQ(dados.linhas.size(), 1u);
+    ASSERT_EQ(dados.linhas[0].size(), 3u);
+    EXPECT_EQ(dados.linhas[0][0].toString(), QStringLiteral("000123"));
+    EXPECT_EQ(dados.linhas[0][1].toDouble(), 12.5);
+    EXPECT_TRUE(dados.linhas[0][2].isNull());
 }
 
 // The export label end to end: writer, label file, printer port; and direct mode in one send.
@@ -233,6 +333,42 @@
     QFile::remove(caminho);
 }
 
+// The prints that send no label: only the refused port is worth the operator's attention.
+TEST(ArquivoEtiqueta, EmptyAndMissingFilesAreSilentARefusedPortIsShown)
+{
+    struct Mostrada {
+        QString texto;
+        int fonte;
+        bool som;
+    };
+    std::vector<Mostrada> mostradas;
+    MensagemJob msg;
+    // A displayer of this job only, so the process-wide one stays as it is.
+    msg.exibidor = [&mostradas](const QString &texto, int fonte, bool som) { mostradas.push_back({texto, fonte, som}); };
+
+    // As created, before anything is written to it, the file is empty and counts as printed.
+    fl::testing::TcpSink impressora;
+    const QString caminho = criaArquivoEtiqueta(QStringLiteral("SEM_ENVIO"));
+    ASSERT_FALSE(caminho.isEmpty());
+    EXPECT_TRUE(ImprimeArquivoPorta(caminho, impressora.portText(), msg));
+    EXPECT_EQ(impressora.all(), QByteArray());
+    EXPECT_TRUE(mostradas.empty());
+
+    // With something to print and nobody listening, the failure is shown once.
+    gravaArquivoEtiqueta(caminho, QStringList{QStringLiteral("^XA^XZ")});
+    const QString recusada = QStringLiteral("127.0.0.1:%1").arg(fl::testing::closedLocalPort());
+    EXPECT_FALSE(ImprimeArquivoPorta(caminho, recusada, msg));
+    ASSERT_EQ(mostradas.size(), 1u);
+    EXPECT_FALSE(mostradas[0].texto.isEmpty());
+    EXPECT_EQ(mostradas[0].fonte, int(kFonteErroLayout));
+    EXPECT_TRUE(mostradas[0].som);
+
+    // A file that is gone fails too, but adds no message.
+    ASSERT_TRUE(QFile::remove(caminho));
+    EXPECT_FALSE(ImprimeArquivoPorta(caminho, impressora.portText(), msg));
+    EXPECT_EQ(mostradas.size(), 1u);
+}
+
 TEST(ArquivoEtiqueta, PrivateFolderSafeNameAnsiWithCrLf)
 {
     const QString pasta = pastaArquivosEtiqueta();
@@ -247,6 +383,12 @@
     EXPECT_EQ(numeroCaixaParaArquivo(QStringLiteral("../../etc/passwd")), QStringLiteral("______etc_passwd"));
     EXPECT_EQ(numeroCaixaParaArquivo(QStringLiteral("000123")), QStringLiteral("000123"));
     EXPECT_EQ(numeroCaixaParaArquivo(QString()), QStringLiteral("SEM_NUMERO"));
+    // The hyphen is allowed, the blank is not.
+    EXPECT_EQ(numeroCaixaParaArquivo(QStringLiteral("A-1 2")), QStringLiteral("A-1_2"));
+    // 40 characters still fit; the 41st does not.
+    const QString quarenta(40, QLatin1Char('7'));
+    EXPECT_EQ(numeroCaixaParaArquivo(quarenta), quarenta);
+    EXPECT_EQ(numeroCaixaParaArquivo(quarenta + QLatin1Char('7')), quarenta);
 
     // The same number twice, before anything is written: the first call must already claim its
     // name, so that two prints of one box do not share a file.
@@ -270,4 +412,7 @@
     EXPECT_EQ(f.readAll(), QByteArray("\r\nPe\xE7" "a \x80" "5\r\nfim\r\n"));
     QFile::remove(a);
     QFile::remove(b);
-}
+
+    // A folder cannot be opened for writing, whatever the permissions of the user.
+    EXPECT_THROW(gravaArquivoEtiqueta(pasta, QStringList{QStringLiteral("fim")}), ErroEtiqueta);
+}
